The tests for the Player Evaluation side panel check its placement and its needs line at only a few sizes. They do not pin the widths at which the panel stops growing, or what happens one column short when there are rows to spare. The needs line is broken at width 40 only. Cover these boundaries, and check that no need is lost or overruns at any panel width up to 80.

The placement table steps carefully around the row limit: 34 rows by 80 columns gives no panel, and 35 by 80 gives one of 10 rows under the window. The column limit is tested only at 25 rows, where 116 columns give nothing and 117 give a panel 37 wide. After that the table jumps to 200 columns. In the needs test, the long line is broken at width 40 only, and that width happens to fit its first six categories exactly. An off-by-one in the cap on the panel's width, or a need dropped at some other width, would therefore get past these checks.

For placement I want rows in the same table, because it already traces each size and compares the whole rectangle. At 34 by 116 neither side has room, so the result is empty. At 35 by 116 the columns are one short but the rows suffice, so the panel goes under the window at {25, 0, 10, 80}. At 35 by 117 both places would do, and the right side wins with `kNarrowest` columns. `placeOn` is documented as trying the right side first, so this pins the order of the two choices at the point where both have only just become possible.

The upper limit needs three neighbouring sizes. `kWidest` is 48, so 127 columns leave 47 and the panel takes all of them, 128 leave exactly 48, and 129 must still give 48. With only the 200-column case, a cap that took effect a little early or late could go unnoticed. I express these widths through the constants, so the cases say which limit they concern, although the terminal sizes themselves stay literal and would need revisiting if a constant changed.

For the needs line, one exact case beside the existing one says the most. At width 40 the first line ends with "DL 4" and fills the width. At 39 it has to end with "G/T 4", and "DL 4" opens the second line after the seven-blank indent. The whole text is 62 characters long, so at `kScreenCols`, the width of a panel under the window, it must come back as a single unbroken line. Listing exact lines for every other width would be long and hard to read, so there I prefer a property: each line fits the width, each continuation starts with the indent, and joining the lines again with the two-blank gap gives the original text. This catches a lost, repeated or split category without restating the algorithm.

The loop runs from `kNarrowest` to `kScreenCols`, which takes in every width a placed panel can have. Widths below that are of no use to the screen, so I leave them unspecified. The indent is asserted before the rest of a line is taken, so a badly formed continuation stops the test with a clear message. The existing expectations stay as they are, and the panel itself needs no change, since these checks follow from its documented placement and from the break already expected at width 40.

@@ -263,6 +263,15 @@
         {35, 80, {25, 0, 10, 80}},
         {25, 116, {}},
         {25, 117, {0, 80, 25, 37}},
+        // One column short for the right: under the window if the rows do.
+        {34, 116, {}},
+        {35, 116, {25, 0, 10, 80}},
+        // Room in both places: to the right, as wide as the terminal lets it
+        // be until every name is shown in full.
+        {35, 117, {0, 80, 35, EvalPanel::kNarrowest}},
+        {40, 127, {0, 80, 40, EvalPanel::kWidest - 1}},
+        {40, 128, {0, 80, 40, EvalPanel::kWidest}},
+        {40, 129, {0, 80, 40, EvalPanel::kWidest}},
         {60, 200, {0, 80, 60, EvalPanel::kWidest}},
     };
     for (const Case& c : cases) {
@@ -277,6 +286,28 @@
               (std::vector<std::string>{"Needs: QB 2  RB 3  R 4  C 1  G/T 4  DL 4",
                                         "       LB 4  DB 6  K 1  P 1"}));
     EXPECT_EQ(EvalPanel::wrapNeeds("Needs: none", 40), std::vector<std::string>{"Needs: none"});
+    // One column less, and the first line's last need goes to the next.
+    EXPECT_EQ(EvalPanel::wrapNeeds(needs, 39),
+              (std::vector<std::string>{"Needs: QB 2  RB 3  R 4  C 1  G/T 4",
+                                        "       DL 4  LB 4  DB 6  K 1  P 1"}));
+    // Under the window they all have room on one line.
+    EXPECT_EQ(EvalPanel::wrapNeeds(needs, kScreenCols), std::vector<std::string>{needs});
+    // At any width a panel can have, the lines fit and no need is lost.
+    const std::string indent(7, ' ');
+    for (int width = EvalPanel::kNarrowest; width <= kScreenCols; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        std::string joined;
+        for (const std::string& line : EvalPanel::wrapNeeds(needs, width)) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+            if (joined.empty()) {
+                joined = line;
+                continue;
+            }
+            ASSERT_EQ(line.substr(0, indent.size()), indent);
+            joined += "  " + line.substr(indent.size());
+        }
+        EXPECT_EQ(joined, needs);
+    }
 }
 
 // A name's control bytes are cells like any other: drawn as their glyphs by
